In the batch run, the meaning of a finished ad is worked out in the middle of printing it. `placeAd` mixes messages, rejection reasons, counting and the record of written files in one switch, so it is hard to see what a user is told for a given result, or to change it safely. `finish` and the two functions that open an ad's file have smaller tangles of the same sort. Please restructure this so that each of these decisions is stated once, apart from acting on it. Messages, their order, counts and return values must stay exactly as they are.

The heart of the matter is `placeAd`. It places the pending file, then switches over `placed.result`, and each case does some mixture of four jobs: telling the ad's notices, printing an error about its file, rejecting the row, and recording and counting a written ad. To learn what a user sees for `PlaceFailed` as opposed to `Unwritten`, I have to read each case as a small program and compare the calls in it.

The repetition shows the problem. `tellNotices()` is called from three cases, and `messages::batch::kNoAdWritten` is the reason in three. Two of those three also print a `Message` about the path first, while the third relies on the notices to explain the failure. These rules are sound, but they exist only as the order of statements, so a new result or a changed message could easily miss one.

What differs between the cases is really just data: whether the notices are told, which error about the file follows, and why the row has no ad. I therefore want a small value, `AdVerdict`, with those three parts, and a file-local function, `VerdictOf`, that maps an `Outcome` to it without printing or counting anything. `placeAd` then acts on the verdict in one fixed sequence.

That sequence has to match what the cases do today. Where notices are told, they come before any other message. The file error, where there is one, comes next, and the `reject` line is last. A written ad gets its notices, then `written_.add` when `rows_.namesFiles()` holds, then `count`. One sequence can serve every result, because no present case uses a different order.

Take a row on line 7 whose ad has two over-long field names and whose file cannot take its name, so the result is `PlaceFailed` with `wholeAd` true. Today the switch prints the `kFieldNameTooLong` text twice, then the `unableToWrite` message for the path, then rejects line 7 with `kNoAdWritten`. With the verdict, `tellsNotices` is true, `fault` holds the `unableToWrite` message and `rejection` holds `kNoAdWritten`, so the same four messages come out in the same order.

Now take a row on line 5 that names a file the row on line 2 already wrote. The result is `WrittenAlready` with `writtenAs` equal to 2. Today the row is rejected with the text of `WrittenAlready(slot.name, 2)`, and no notice is told even if `tooLongNames` is 1. The verdict for it has `tellsNotices` false, no `fault`, and that same text as its `rejection`. The silence about the notices is deliberate behaviour to keep, and it now stands as an explicit `false` instead of a call that happens to be absent.

One detail needs care: the two ways of printing. The notices pass `.text` to `console::error`, whereas the errors about the file pass a whole `Message`, which selects the other overload. I expect both to print the same way, but I have no need to depend on that. `fault` is therefore an optional `Message`, and the notices keep passing `.text`.

I considered having the verdict carry the notices as a list of strings. That would allow a single loop over everything to be told, but a template with a very large number of over-long names would then build a list of that length for each ad, where today there is only the counter `tooLongNames`. This file takes trouble to keep memory flat, as the comment above `kSlotBytes` says, so the verdict carries only a flag and the loop over the counter stays in `placeAd`.

Cost on the successful path matters too, since most rows should end there. `VerdictOf` takes the folder prefix and builds the path only in the branches that word an error, so a written ad still builds none. It does construct a short string for `kNoAdWritten` on every call, which is negligible beside making a file. `Link`, `NotRegular` and `IsInput` break out of the switch to one final return. That gives the function a return on every path and lets the compiler still warn if a new enumerator is left out.

`finish` has a related tangle. The `putInPlace` lambda both places the staged folder and words its failure, and it is called from three exits, two of which ignore its result. I make it a file-local function, `PutFolderInPlace`, which takes the staged folder, the number of ads and the folder's path. The bad header and the missing header then share one exit, because both end the run as failed whatever comes of the folder.

The order in that shared exit must hold. With a CSV that has no records and a new folder, `failed_` is false and `hasHeader()` is false, so today the `noHeaderRow` message is printed, the folder is put in place and `finish` returns false. Under the new lines `noHeader` is true, and the same three things happen in the same order. With a bad header `failed_` is true, so `noHeader` is false and the missing-header message stays unprinted, as now.

The last repetition is the pending file. `writeBytes` and `writeAd` each test `slot.pending` and emplace it with the same arguments, because a large ad reaches `writeBytes` before its turn in `writeAd`, while a small one does not. `FileOf` states that once and returns the file, whichever function asks first. The helper takes the optional itself and not the slot, since `Slot` is probably private to `BatchRun` and a free function could not name it.

For the same reason I keep all the helpers in the anonymous namespace and leave the class's members alone. Turning them into member functions would mean changing the class's declaration, and none of them needs the object: each works on values that its caller already holds. It also makes plain that `VerdictOf` has no access to the counters, so it cannot count or reject by accident.

A test should pin the messages on standard error, in order, for a run through the class: a duplicate `FILE` name, a name that is a symbolic link, an over-long field name in a written ad, and a CSV without a header into a new folder. In the last case it should also check that the folder exists and `finish` returns false. `PlaceFailed` and `Unwritten` are harder to provoke, so for those I rely on comparing the verdicts with the present cases one at a time.

@@ -5,13 +5,66 @@
 #include "core/Messages.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kProgressInterval{1};
 // Memory stays flat: an ad larger than its slot is written a slot's worth at a time.
 constexpr std::size_t kSlotBytes = std::size_t{32} * 1024;
+
+// What came of one row's ad, its parts in the order the user is told them.
+struct AdVerdict
+{
+    bool tellsNotices;                    // the notices of the ad's own bytes
+    std::optional<Message> fault;         // what could not be done with its file
+    std::optional<std::string> rejection; // why the row has no ad; nothing when it has one
+};
+
+AdVerdict VerdictOf(const Outcome& placed, const AdName& name, const std::string& folderPrefix)
+{
+    const std::string noAd(messages::batch::kNoAdWritten);
+    switch (placed.result) {
+    case OutputResult::Written:
+        return {true, std::nullopt, std::nullopt};
+    case OutputResult::Unwritten:
+        // The notices say why.
+        return {true, std::nullopt, noAd};
+    case OutputResult::PlaceFailed:
+        return {true, messages::unableToWrite(name.pathIn(folderPrefix)), noAd};
+    case OutputResult::CannotCreate:
+        return {false, messages::unableToCreate(name.pathIn(folderPrefix)), noAd};
+    case OutputResult::WrittenAlready:
+        return {false, std::nullopt, WrittenAlready(name, placed.writtenAs)};
+    case OutputResult::Link:
+    case OutputResult::NotRegular:
+    case OutputResult::IsInput:
+        break;
+    }
+    return {false, std::nullopt, OutcomeMessage(placed, name.pathIn(folderPrefix))};
+}
+
+// The ad's file, made when it is first asked for: by a large ad's first bytes, or in its turn.
+PendingFile& FileOf(std::optional<PendingFile>& pending, OutputFolder& folder, const AdName& name)
+{
+    return pending ? *pending : pending.emplace(folder, name.file);
+}
+
+// Gives a new folder, with its ads in it, its name, or says why not; without a staged folder
+// there is nothing to do.
+bool PutFolderInPlace(StagedFolder* staged, std::size_t ads, const std::string& dirPath)
+{
+    if (staged == nullptr)
+        return true;
+    const Outcome placed = staged->putInPlace(ads);
+    if (placed.result == OutputResult::Written)
+        return true;
+    console::error(OutcomeMessage(placed, console::pathBytes(dirPath)));
+    return false;
+}
 
 } // namespace
 
@@ -73,21 +126,12 @@
 bool BatchRun::finish(StagedFolder* staged)
 {
     drain();
-    const auto putInPlace = [&] {
-        if (staged == nullptr)
-            return true;
-        const Outcome placed = staged->putInPlace(writtenCount_);
-        if (placed.result != OutputResult::Written)
-            console::error(OutcomeMessage(placed, console::pathBytes(dirPath_)));
-        return placed.result == OutputResult::Written;
-    };
-    if (failed_) {
-        putInPlace();
-        return false;
-    }
-    if (!rows_.hasHeader()) {
+    const bool noHeader = !failed_ && !rows_.hasHeader();
+    if (noHeader)
         console::error(messages::batch::noHeaderRow(console::pathBytes(csvPath_)));
-        putInPlace();
+    if (failed_ || noHeader) {
+        // The run has failed already, whatever comes of the folder.
+        PutFolderInPlace(staged, writtenCount_, dirPath_);
         return false;
     }
     // Each ad was checked as it was written; what the disk refuses later shows here. A new
@@ -96,7 +140,7 @@
         console::error(messages::unableToWrite(console::pathBytes(dirPath_)));
         return false;
     }
-    if (!putInPlace())
+    if (!PutFolderInPlace(staged, writtenCount_, dirPath_))
         return false;
     // A run long enough to have shown its progress tells its speed too.
     if (const std::chrono::duration<double> elapsed = Clock::now() - start_;
@@ -125,9 +169,8 @@
 
 bool BatchRun::writeBytes(Slot& slot, std::string_view bytes)
 {
-    if (!slot.pending)
-        slot.pending.emplace(folder_, slot.name.file);
-    return slot.pending->began() && slot.pending->write(bytes);
+    PendingFile& file = FileOf(slot.pending, folder_, slot.name);
+    return file.began() && file.write(bytes);
 }
 
 void BatchRun::writeAd(Slot& slot)
@@ -137,10 +180,8 @@
         slot.pending.reset();
         return reject(slot.line, *slot.rejected);
     }
-    if (!slot.pending)
-        slot.pending.emplace(folder_, slot.name.file);
     // A file that could not be made is given no bytes, nor has anything to tell of them.
-    const bool began = slot.pending->began();
+    const bool began = FileOf(slot.pending, folder_, slot.name).began();
     if (!began)
         slot.tooLongNames = 0;
     placeAd(slot, !began || slot.out.flush());
@@ -148,41 +189,24 @@
 
 void BatchRun::placeAd(Slot& slot, bool wholeAd)
 {
-    const auto tellNotices = [&] {
+    const OutputPolicy policy{DeviceRule::Refuse, Durability::Later, &inputs_,
+                              rows_.namesFiles() ? &written_ : nullptr};
+    const Outcome placed = std::move(*slot.pending).place(slot.name.file, policy);
+    slot.pending.reset();
+    const AdVerdict verdict = VerdictOf(placed, slot.name, folderPrefix_);
+    if (verdict.tellsNotices) {
         for (std::size_t i = 0; i < slot.tooLongNames; ++i)
             console::error(messages::kFieldNameTooLong.text);
         if (!wholeAd)
             console::error(messages::unableToWrite(pathOf(slot.name)).text);
-    };
-    const OutputPolicy policy{DeviceRule::Refuse, Durability::Later, &inputs_,
-                              rows_.namesFiles() ? &written_ : nullptr};
-    const Outcome placed = std::move(*slot.pending).place(slot.name.file, policy);
-    slot.pending.reset();
-    const std::size_t line = slot.line;
-    switch (placed.result) {
-    case OutputResult::Written:
-        tellNotices();
-        if (rows_.namesFiles())
-            written_.add(folder_, slot.name.file, placed, line);
-        return count(line);
-    case OutputResult::WrittenAlready:
-        return reject(line, WrittenAlready(slot.name, placed.writtenAs));
-    case OutputResult::CannotCreate:
-        console::error(messages::unableToCreate(pathOf(slot.name)));
-        return reject(line, messages::batch::kNoAdWritten);
-    case OutputResult::Unwritten:
-        // The notices say why.
-        tellNotices();
-        return reject(line, messages::batch::kNoAdWritten);
-    case OutputResult::PlaceFailed:
-        tellNotices();
-        console::error(messages::unableToWrite(pathOf(slot.name)));
-        return reject(line, messages::batch::kNoAdWritten);
-    case OutputResult::Link:
-    case OutputResult::NotRegular:
-    case OutputResult::IsInput:
-        return reject(line, OutcomeMessage(placed, pathOf(slot.name)));
-    }
+    }
+    if (verdict.fault)
+        console::error(*verdict.fault);
+    if (verdict.rejection)
+        return reject(slot.line, *verdict.rejection);
+    if (rows_.namesFiles())
+        written_.add(folder_, slot.name.file, placed, slot.line);
+    count(slot.line);
 }
 
 void BatchRun::count(std::size_t line)
